Filters cannot ask what type a field's value has: MongoDB's `$type` is refused as an unsupported operator. That hurts most on paths inside JSON columns, where documents can hold a string in one row and a number in the next.

Please accept `$type` on scalar fields and JSON paths, with one type or a list, for null, bool, number and string, by alias or by the BSON numbers 10, 8 and 2. "null" should match only a field that is present. Types that SQL cannot tell apart, an empty list, and scalar columns of other declared types should be refused with a clear message.

In `operator_condition`, an operator that no branch recognises reaches the final `fail`, which reports "不支持的过滤条件操作符" with the operator and the field. `$type` has no branch, so `{"meta.v": {"$type": "string"}}` ends there. Refusing is better than dropping the condition, but it leaves users without a way to select rows by the type of a value.

The need is real for JSON paths, because nothing forces a path to hold the same type in every row. Comparisons already respect that: `json_path_value` yields NULL when the value has another type. So the translator depends on JSON types, but a filter cannot ask about them directly.

The building block is already there. `Dialect::json_path_is` takes any `JsonType`, and the enum has four members: null, bool, number and string. In this code `equals` and `not_null` both call it with `JsonType::kNull`. Passing the other three members gives `$type` on a path without touching the dialects, which matters because I want every backend to gain the operator from this one place.

Since a third caller of `json_path_is` is about to appear, I put the call behind a small `path_is` helper that appends the test or passes the error on. `equals` and `not_null` use it with `JsonType::kNull`, so they ask the dialect the same question with the same arguments as before, and their SQL does not change.

A scalar column needs a different answer. Its rows do not carry a type of their own; the schema declares one. `other_type` already reads that declaration through a switch over `ColumnRef::Values`, but it mixes the mapping with the check of one value. I split the mapping out as `declared_type`, which returns the `JsonType` or nothing for `kUnknown`, and let `other_type` compare it with `scalar_type(v)`.

That split must not alter comparisons. For a `kString` column, the old branch returns `!v.is_string()`. The new expression is true when `scalar_type(v)` is anything but `kString`, and that includes null, arrays and objects, for which `scalar_type` returns nothing. The number and bool branches work the same way, and `kUnknown` still gives false because there is no declared type.

With the declared type at hand, the scalar rules are short. Asking for the declared type means the column is not null, so `not_null` serves. Asking for a different one can match nothing, so the condition is `kMatchNothing`. Asking for null goes through `equals` with a null value. If the column has no declared string, number or bool type, only null can be answered, and anything else is refused, because guessing from the backend's storage type would give results that differ between databases.

Null deserves care. In MongoDB `{"$type": "null"}` matches a field that holds null, not one that is missing. `equals` already makes that distinction for a scalar column by combining `IS NULL` with `presence`, and for a path through the JSON null test. Reusing it keeps `{"$type": "null"}` and `{"$eq": null}` in agreement, which a bare `IS NULL` would not do.

For the argument I accept what MongoDB users write: an alias or a BSON number. The aliases are "null", "bool", "number" and "string", and the numbers are 10, 8 and 2. "number" has no BSON number, so its entry holds 0 and the lookup skips that value instead of treating 0 as a type. Numbers are compared through `to_double()`, so 2 and 2.0 mean the same type.

I considered mapping "int" and "double" to `kNumber` as a convenience, but that would return more rows than the user asked for, as `JsonType` has a single member for numbers. The same goes for "date" or "objectId", which have no counterpart in the enum. These are refused with a message that quotes the given type and lists the four accepted ones. "array" and "object" are refused too, since `JsonType` does not cover them.

A list means any of its types. I join the tests with the existing `Fold` and "OR", in the order given, so placeholders and values stay in reading order when a path is tested several times. An empty list names no type and is most likely a mistake in the caller, so it gets its own error. No branch raises a caveat. That matters because the write translations build their `FilterContext` without a warnings list, where a caveat would become an error; `$type` therefore behaves alike for reads and writes.

Take a declared string field `name` with `col` as its column expression. Today `{"name": {"$type": "string"}}` gives the unsupported-operator error; afterwards it gives `col IS NOT NULL`. `{"name": {"$type": 8}}` fails today as well, and afterwards gives `(1 = 0)`, because a string column never holds a boolean. With `["number", "null"]` the result is `(1 = 0)` joined by OR with the null equality, so only the null part can match.

For a path such as `meta.v`, `{"$type": ["string", 10]}` becomes two `json_path_is` tests, one with `kString` and one with `kNull`, joined by OR. Each is NULL where the path is missing, according to the dialect's contract, so such a row is not selected. Under `$not` the negation probably wraps the result in a COALESCE to FALSE as it does for other conditions, so a missing path would then match; that is worth a check on each backend.

Tests should pin each alias and each BSON number on a path, a mixed list with its parameter order, and the matching, mismatching and null cases on declared string, number and bool columns. They should also cover the refusals: "int", an empty list, 0, and "string" on a column without a declared scalar type. Finally, the existing cases for null equality, `$ne` null and comparisons across types should give identical SQL, since `equals`, `not_null` and `other_type` now go through the shared helpers.

@@ -79,6 +79,26 @@
   return std::nullopt;
 }
 
+// The types `$type` may ask for, as MongoDB names and numbers them.
+struct TypeName {
+  JsonType type;
+  std::string_view alias;
+  int code;  // the BSON type number; 0 for "number", which has none
+};
+constexpr TypeName kTypeNames[] = {{JsonType::kNull, "null", 10},
+                                   {JsonType::kBool, "bool", 8},
+                                   {JsonType::kNumber, "number", 0},
+                                   {JsonType::kString, "string", 2}};
+
+// The type a `$type` argument names; none for those SQL cannot tell apart (int, double, date).
+std::optional<JsonType> named_type(const JsonValue& v) {
+  for (const TypeName& n : kTypeNames) {
+    if (v.is_string() && v.as_string() == n.alias) return n.type;
+    if (v.is_number() && n.code != 0 && v.as_number().to_double() == n.code) return n.type;
+  }
+  return std::nullopt;
+}
+
 // Without a warnings list a caveat refuses the translation.
 Result<void> caveat(FilterContext& ctx, std::string message) {
   if (!ctx.warnings) return fail(std::move(message));
@@ -114,6 +134,11 @@
   return {};
 }
 
+// The value at a JSON path is there and has JSON type `type`.
+Result<void> path_is(FilterContext& ctx, Out& o, const Target& t, JsonType type) {
+  return add(o, ctx.dialect.json_path_is(t.column, t.ref.segments, type, ctx.counter));
+}
+
 // The document has the field. __present lists top-level fields only, so a path inside a JSON
 // column is tested on the column's value.
 Result<void> presence(FilterContext& ctx, Out& o, const Target& t, bool want) {
@@ -154,20 +179,26 @@
              ctx.dialect.json_path_equals(t.column, t.ref.segments, to_json_text(v), ctx.counter));
 }
 
+// The type of a scalar column's values other than null, where the schema declares one.
+std::optional<JsonType> declared_type(const Target& t) {
+  switch (t.ref.values) {
+    case ColumnRef::Values::kUnknown:
+      return std::nullopt;
+    case ColumnRef::Values::kString:
+      return JsonType::kString;
+    case ColumnRef::Values::kNumber:
+      return JsonType::kNumber;
+    case ColumnRef::Values::kBool:
+      return JsonType::kBool;
+  }
+  return std::nullopt;
+}
+
 // Comparisons stay within one type, as in MongoDB: a declared string column never matches a
 // number, whatever the backend would coerce.
 bool other_type(const Target& t, const JsonValue& v) {
-  switch (t.ref.values) {
-    case ColumnRef::Values::kUnknown:
-      return false;
-    case ColumnRef::Values::kString:
-      return !v.is_string();
-    case ColumnRef::Values::kNumber:
-      return !v.is_number();
-    case ColumnRef::Values::kBool:
-      return !v.is_bool();
-  }
-  return false;
+  const std::optional<JsonType> declared = declared_type(t);
+  return declared && scalar_type(v) != declared;
 }
 
 Result<void> equals(FilterContext& ctx, Out& o, const Target& t, const JsonValue& v);
@@ -209,8 +240,7 @@
   if (t.json_path()) {
     // A JSON null matches a present null, as a null field does below.
     if (v.is_null()) {
-      return add(o,
-                 ctx.dialect.json_path_is(t.column, t.ref.segments, JsonType::kNull, ctx.counter));
+      return path_is(ctx, o, t, JsonType::kNull);
     }
     if (v.is_array() || v.is_object()) return path_equals_json(ctx, o, t, v);
     return compare(ctx, o, t, "=", v);
@@ -232,7 +262,43 @@
     return {};
   }
   o.sql += "NOT "sv;
-  return add(o, ctx.dialect.json_path_is(t.column, t.ref.segments, JsonType::kNull, ctx.counter));
+  return path_is(ctx, o, t, JsonType::kNull);
+}
+
+// `$type` with one type or a list of them, any of which may hold. A path is asked for the JSON
+// type of its value; a scalar column holds its declared type or null.
+Result<void> type_condition(FilterContext& ctx, Out& o, const Target& t, const JsonValue& v) {
+  const std::span<const JsonValue> names =
+      v.is_array() ? std::span<const JsonValue>(v.as_array()) : std::span<const JsonValue>(&v, 1);
+  if (names.empty()) {
+    return fail("$type 需要至少一个类型（字段 " + std::string(t.path) +
+                "），拒绝静默丢弃该条件");
+  }
+  const std::optional<JsonType> declared = declared_type(t);
+  Fold any(o, "OR");
+  for (const JsonValue& name : names) {
+    const std::optional<JsonType> type = named_type(name);
+    if (!type) {
+      return fail("$type 不支持类型 " + to_json_text(name) + "（字段 " + std::string(t.path) +
+                  "；仅支持 null/bool/number/string，拒绝静默丢弃）");
+    }
+    any.before();
+    if (t.json_path()) {
+      if (auto ok = path_is(ctx, o, t, *type); !ok) return ok;
+    } else if (*type == JsonType::kNull) {
+      if (auto ok = equals(ctx, o, t, nullptr); !ok) return ok;
+    } else if (!declared) {
+      return fail("字段 \"" + std::string(t.path) +
+                  "\" 未声明为字符串、数字或布尔类型，$type 仅可测试 null（拒绝静默丢弃）");
+    } else if (*type == *declared) {
+      if (auto ok = not_null(ctx, o, t); !ok) return ok;
+    } else {
+      o.sql += kMatchNothing;
+    }
+    any.after();
+  }
+  any.finish();
+  return {};
 }
 
 // From this many values on, a list is bound as one JSON array per JSON type where the backend
@@ -424,6 +490,7 @@
     }
     return {};
   }
+  if (op == "$type") return type_condition(ctx, o, t, v);
   return fail("不支持的过滤条件操作符: " + std::string(op) + "（字段 " + std::string(t.path) +
               "；SQL 侧无法安全翻译，拒绝静默丢弃）");
 }
